The program keeps its lists and result files in one application folder, and its command line offers only `--version` and `--help`, so there is no option for working on another folder. I'd like `orvelle --app-folder DIR` to use DIR for that start, creating it when missing and taking precedence over `ORVELLE_APP_FOLDER`. If the folder is left out or can't be used, the program should say so on stderr and exit with status 2 before any window appears. `--help` should describe the option. This makes it easy to keep separate projects apart from a launcher or a shell.

Today the argument loop in `main` knows three spellings: `--version`, `--help` and `-h`. Each prints its text and returns 0. Any other argument falls through the loop without a word and `QApplication` is constructed. So `orvelle --app-folder /tmp/a` currently opens the program on the usual folder, and the user has no hint that the request was ignored. The means to move the folder does exist: `AppFolder::DefaultRoot()` is documented to return `ORVELLE_APP_FOLDER` when it is set and the per-user data folder otherwise. What is missing is a way to reach it from the command line, where `--help` would also tell people about it.

There are two ways to apply the folder. I could keep it in a local variable and hand it to the `Program` constructor, which takes the folder root as a parameter. But `DefaultRoot()` is static and any other code may call it, so a later caller would probably get the per-user folder while `Program` works on the chosen one. Writing the value to `ORVELLE_APP_FOLDER` with `qputenv` avoids that split, because every later call gives the same answer. It also settles precedence without a further rule: the option overwrites whatever the environment held. `main` already sets `QTWEBENGINE_CHROMIUM_FLAGS` with `qputenv` at its top, so the technique is not new here. The settings root is a separate constructor argument, and I leave it as it is.

For the syntax I take the folder as the next argument rather than after an equals sign. Shells such as bash expand `~` at the start of a word but normally not after `--app-folder=`, and since a missing folder gets created, the equals form could leave someone with a directory literally named `~`. An argument that starts with a dash is not accepted as the folder and is not consumed either. So `orvelle --app-folder --help` still prints the help and returns 0, as it does today. Someone whose folder really starts with a dash can write `./-name`.

Timing matters as well. The loop only remembers the folder in a `std::optional<QString>`, and `UseAppFolder` runs after the loop. If it ran inside the loop, `orvelle --app-folder /tmp/new --version` would create `/tmp/new` merely to print a version. The optional separates the option not being given, where the environment must stay untouched, from the option being given without a folder, which is an error. Both the check and the exit come before `QApplication` is constructed, so a mistake is reported in a terminal even without a display. If the option appears twice, the last one wins.

`UseAppFolder` makes the path absolute first, so that the folder stays the same if the working directory changes. Started in `/home/u`, `--app-folder jobs/a` puts `/home/u/jobs/a` into `ORVELLE_APP_FOLDER`, creating both levels when they are missing. `mkpath` succeeds for a directory that already exists and fails when the path is a regular file. I also require the folder to be writable, because the program's data files live there and a read-only folder would only fail later, in the middle of work. The path is decoded and encoded with `QFile`'s own functions, so names outside ASCII survive the round trip.

For the failures, `orvelle --app-folder` alone prints `orvelle: --app-folder needs a folder` to stderr and returns 2, where today it simply starts. With `/etc/passwd` as the folder, the message is that it cannot be used as the application folder, again with status 2. I do not reject other unknown arguments: `QApplication` takes options of its own from `argv`, such as `-platform`, and those must keep passing through.

A test can run the executable without a display for most of this. It should pin status 2 and the stderr text for a missing folder, an empty string and a regular file. It should also check that `--app-folder DIR --version` returns 0 and leaves DIR uncreated, and that the help text names the option. A start on an offscreen platform, with `ORVELLE_APP_FOLDER` pointing elsewhere, should show that the option's folder is the one created.

@@ -7,27 +7,67 @@
 #include "results/PurchaseLink.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const QLatin1String kAppFolderOption("--app-folder");
+
+// Makes `folder` the application folder of this start, created when missing. It goes where
+// AppFolder::DefaultRoot() looks first, so it wins over an ORVELLE_APP_FOLDER set outside.
+// False, with the reason on stderr, when there is no folder or it cannot be used.
+bool UseAppFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "orvelle: %s needs a folder\n", kAppFolderOption.data());
+        return false;
+    }
+    // Absolute, so that it stays the same folder when the working folder changes.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable() || !qputenv("ORVELLE_APP_FOLDER", encoded)) {
+        std::fprintf(stderr, "orvelle: cannot use %s as the application folder\n", encoded.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-background-networking --disable-component-update");
-    // Answered before a display is needed.
+    std::optional<QString> appFolder; // empty text: the option came without a folder
+    // Read, and answered where that is all, before a display is needed.
     for (int i = 1; i < argc; ++i) {
         const QLatin1String argument(argv[i]);
+        if (argument == kAppFolderOption) {
+            // An option in the folder's place is no folder; it is read as the option it is.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            appFolder = given ? QFile::decodeName(argv[++i]) : QString();
+            continue;
+        }
         if (argument == QLatin1String("--version")) {
             std::printf("orvelle %s\n", qPrintable(VersionText(VersionRecord())));
             return 0;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            std::printf("Usage: orvelle [--version] [--help]\n"
+            std::printf("Usage: orvelle [--version] [--help] [--app-folder DIR]\n"
                         "Finds domain names that are still free to register. Its help is in the Help menu;\n"
-                        "orvelle-check checks a list of names without a window (man orvelle-check).\n");
+                        "orvelle-check checks a list of names without a window (man orvelle-check).\n"
+                        "  --app-folder DIR  keep the lists and result files in DIR, created when missing;\n"
+                        "                    wins over the environment variable ORVELLE_APP_FOLDER\n");
             return 0;
         }
     }
+    if (appFolder && !UseAppFolder(*appFolder))
+        return 2;
     QApplication app(argc, argv);
     ProgramConfig config = VersionRecord();
     QApplication::setOrganizationName(config.companyName);
